The fold tests never hand a `LayoutFoldIndex` to `foldSeries`, `foldParallel` or `foldBridge`, although a fold loop is meant to keep one for its node list. A kept index that goes stale would miss folds or corrupt the nodes, and these tests would still pass. Please cover folding with one kept index: successive folds that enable each other, a list changed by other code between calls, the mixed series/parallel/bridge circuit, and the two random tests. Where folding runs to its end, check that a fresh reading finds nothing left to fold. Keep the existing checks.

The helper `foldAll` in `Folding` is what the longer tests rely on. It calls `foldSeries` and `foldParallel`, then `removeDanglingParts` if neither folded, then `foldBridge` if that removed nothing either, and it checks the invariants after each round. Every one of its three fold calls passes four arguments, so the optional `LayoutFoldIndex*` is always null. Per its header, a call without an index reads the whole list once, so the loop always works from a fresh reading.

That is the safe way to call these rules, but not the only one. The header says that a fold loop keeps one index for its list and hands it to every call, and that the index notices by itself when anything else has changed the list. This promise is the delicate part, because a fold then trusts what it remembers about terminals, junctions and parts that share two nodes. If that memory is wrong, the likely results are a missed fold or a terminal rewritten in the wrong node. The current loop cannot expose either.

The loop is already a good place to test the promise. `removeDanglingParts` takes no index, yet it changes the same `nodes` between two fold calls. A loop that keeps an index therefore exercises both cases the header describes: changes made by the folds themselves, which the index has to follow, and a change made elsewhere, which it has to detect.

So I give `foldAll` a second parameter, `LayoutFoldIndex* index = nullptr`, and pass it on to the three calls. Existing calls with only `branches` keep their meaning, since null is also the default in the fold functions. I prefer this to an index member inside `Folding`, because a member would switch every existing `foldAll` test to the kept index and lose the coverage of `foldAll` runs without one. Copying the loop into a second helper would let the two orders drift apart.

The invariants alone do not settle the matter. A stale index that simply returns false too early leaves a consistent but unfinished node list, and `foldAll` then returns an empty string. I need a check for unfinished work, and it must not depend on the index under test.

That is the purpose of `ruleLeft`. It copies `nodes`, `table` and `counter`, runs the series, parallel and bridge rules on the copies without an index, and names the first rule that still folds. After a completed `foldAll` the answer must be empty, because in the last round all these rules declined to fold the same list. Working on copies keeps the method const and leaves the state under test alone. Dangling parts are not part of this check, because `removeDanglingParts` never uses an index.

The first direct test covers folds that make each other possible. Lamps 2 and 3 lie between the second and third nodes, lamp 1 leads from the first node to the second, and lamp 4 lies between the first and the third. The first series call must return false, since no node has exactly two members. The parallel call then makes `拟组件2` from lamps 2 and 3, which leaves `电灯1∨` and `拟组件2∧` alone in the middle node. The next series call has to see that and store the members `电灯1∧` and `拟组件2∧`.

The sizes follow from the documented rules. `拟组件2` is 1.5 wide and 2 high, so the chain `拟组件3` is 2.5 wide and 2 high. In parallel with lamp 4, the final part is 2.5 + 0.5 = 3.0 wide and 2 + 1 = 3.0 high. The first and third nodes then hold only the source's ends and those of `拟组件4`, with the empty middle node still in the list, because the folds leave empty nodes for the dangling rule. A stale index would fail at the second or third fold, at a line that shows which one.

The second direct test changes the list behind the index in three ways. First, `removeDanglingParts` takes out lamp 3, which hangs by one end, so a junction of three becomes a chain node and `foldSeries` must go from false to true. Then two terminals of lamp 4 are appended by hand, and `foldParallel` must pair that lamp with `拟组件2`. Finally the whole list is replaced by a bridge, and `foldBridge` must store its five members in drawing order. These are the different kinds of foreign change a loop could plausibly meet: removal, addition and replacement.

For the mixed circuit I compare complete results. The existing run leaves a table, two nodes and one free branch for `电铃1∧`. A second `Folding` built from `f.start` runs with a kept index and must produce the same table, node texts and branches. Exact equality is justified here, because the series and parallel rules each have only one group to fold, and the bell's removal changes the list before the bridge is sought, so the index has to read it afresh.

For the random networks I deliberately do not compare tables. The header fixes the order of members within a part, but I find no promise there about which of several independent groups is numbered first, so equal tables would assert more than is documented. What does follow from the rules is that the network folds to two nodes, leaves no free branches, keeps the invariants and leaves no rule with work to do. The kept run checks exactly those facts in every round.

The arbitrary netlists are the harsher input, as they contain rheostat ends and parts with an end left out, so the dangling rule probably steps in often between folds. Here I cannot expect two nodes at the end, so the kept run checks the invariants and `ruleLeft`. The existing accounting of reached parts continues to read `f` and its own `branches`; the kept run has its own `Folding` and its own list, so neither disturbs the other.

Both random tests draw all their numbers before `Folding f(nodes)` is built, as far as I can tell, and the kept runs draw none. The netlists of later rounds thus stay the same for the fixed seeds. Each kept run costs roughly one more folding per round, plus the short `ruleLeft` calls on copies, which should be acceptable for lists this small. I create the index inside each round, since the header describes one index per list.

When one of these checks fails, the message should say which run it came from, so the kept runs in the random tests add "index kept" to the round number. If the plain run passes and the kept one fails in the same round, the fault lies in the index rather than in a fold rule. That distinction is the main practical gain for whoever next changes how the index is maintained. No header has to change, because `LayoutFoldIndex` comes with `layout_folds.h`, which already declares the fold functions.

@@ -50,21 +50,38 @@
     QStringList faults() const { return foldInvariantViolations(nodes, table, counter, before); }
 
     // Runs these rules in the diagram driver's order until nothing folds; the invariants broken
-    // by the first call that broke any.
-    QString foldAll(FreeBranchList& branches)
+    // by the first call that broke any. An index given is kept through all the folds, while
+    // removeDanglingParts changes the list without it.
+    QString foldAll(FreeBranchList& branches, LayoutFoldIndex* index = nullptr)
     {
         for (bool folding = true; folding;) {
             const int partsBefore = counter;
-            folding = foldSeries(nodes, FoldMode::Layout, table, counter);
-            folding |= foldParallel(nodes, FoldMode::Layout, table, counter);
+            folding = foldSeries(nodes, FoldMode::Layout, table, counter, index);
+            folding |= foldParallel(nodes, FoldMode::Layout, table, counter, index);
             if (!folding)
                 folding = removeDanglingParts(nodes, FoldMode::Layout, table, branches);
             if (!folding)
-                folding = foldBridge(nodes, FoldMode::Layout, table, counter);
+                folding = foldBridge(nodes, FoldMode::Layout, table, counter, index);
             const QStringList broken = foldInvariantViolations(nodes, table, counter, partsBefore);
             if (!broken.isEmpty())
                 return broken.join("; ");
         }
+        return {};
+    }
+
+    // The first rule that, reading the nodes afresh, still finds something to fold; empty when
+    // none does. Folds copies only.
+    QString ruleLeft() const
+    {
+        NodeList nodesCopy = nodes;
+        VirtualPartTable tableCopy = table;
+        int counterCopy = counter;
+        if (foldSeries(nodesCopy, FoldMode::Layout, tableCopy, counterCopy))
+            return "series";
+        if (foldParallel(nodesCopy, FoldMode::Layout, tableCopy, counterCopy))
+            return "parallel";
+        if (foldBridge(nodesCopy, FoldMode::Layout, tableCopy, counterCopy))
+            return "bridge";
         return {};
     }
 
@@ -403,6 +420,15 @@
     EXPECT_EQ(bridge.height, 3.5);
     EXPECT_EQ(texts(f.nodes), (QList<QStringList>{{"拟电源1∧", "拟组件4∧"}, {"拟组件4∨", "拟电源1∨"}}));
     EXPECT_EQ(branches, (FreeBranchList{{"电铃1∧", 1.0, 1.0}}));
+
+    // The same circuit with one index kept through its folds.
+    LayoutFoldIndex index;
+    Folding kept(f.start);
+    FreeBranchList keptBranches;
+    ASSERT_EQ(kept.foldAll(keptBranches, &index), "");
+    EXPECT_EQ(kept.table, f.table);
+    EXPECT_EQ(texts(kept.nodes), texts(f.nodes));
+    EXPECT_EQ(keptBranches, branches);
 }
 
 TEST(FoldInvariants, ReportBrokenStates)
@@ -509,6 +535,53 @@
         EXPECT_DOUBLE_EQ(f.last().height, c.height);
         EXPECT_EQ(bridgeDrawingFaults(f.last(), f.table).toStdString(), "") << "height " << f.last().height;
     }
+}
+
+TEST(LayoutFolds, KeptIndexSeesWhatEarlierFoldsMade)
+{
+    // Each fold makes the next one possible: 电灯2 and 电灯3 in parallel, these in series with
+    // 电灯1, the chain in parallel with 电灯4.
+    Folding f(nodeList({{"拟电源1∧", "电灯1∧", "电灯4∧"},
+                        {"电灯1∨", "电灯2∧", "电灯3∧"},
+                        {"电灯2∨", "电灯3∨", "电灯4∨", "拟电源1∨"}}));
+    LayoutFoldIndex index;
+    EXPECT_FALSE(foldSeries(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    ASSERT_TRUE(foldParallel(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    EXPECT_EQ(f.last().members, (QStringList{"电灯2∧", "电灯3∧"}));
+    ASSERT_TRUE(foldSeries(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    EXPECT_EQ(f.last().members, (QStringList{"电灯1∧", "拟组件2∧"}));
+    ASSERT_TRUE(foldParallel(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    EXPECT_EQ(f.last().members, (QStringList{"拟组件3∧", "电灯4∧"}));
+    EXPECT_EQ(f.last().width, 3.0);
+    EXPECT_EQ(f.last().height, 3.0);
+    EXPECT_EQ(texts(f.nodes), (QList<QStringList>{{"拟电源1∧", "拟组件4∧"}, {}, {"拟组件4∨", "拟电源1∨"}}));
+    EXPECT_TRUE(f.faults().isEmpty()) << f.faults().join("; ").toStdString();
+    EXPECT_EQ(f.ruleLeft(), "");
+}
+
+TEST(LayoutFolds, KeptIndexNoticesAListChangedElsewhere)
+{
+    Folding f(nodeList({{"拟电源1∧", "电灯1∧"}, {"电灯1∨", "电灯2∧", "电灯3∧"}, {"电灯2∨", "拟电源1∨"}}));
+    LayoutFoldIndex index;
+    EXPECT_FALSE(foldSeries(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    // Without the hanging 电灯3 the middle node joins two parts only.
+    FreeBranchList branches;
+    ASSERT_TRUE(removeDanglingParts(f.nodes, FoldMode::Layout, f.table, branches));
+    ASSERT_TRUE(foldSeries(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    EXPECT_EQ(f.last().members, (QStringList{"电灯1∧", "电灯2∧"}));
+    // A lamp written in beside the chain.
+    f.nodes.at1(1).terminals.append("电灯4∧");
+    f.nodes.at1(3).terminals.append("电灯4∨");
+    ASSERT_TRUE(foldParallel(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    EXPECT_EQ(f.last().members, (QStringList{"拟组件2∧", "电灯4∧"}));
+    // Another list altogether.
+    f.nodes = nodeList({{"拟电源1∧", "电灯5∧", "电灯8∧"},
+                        {"电灯5∨", "电灯7∧", "电灯6∧"},
+                        {"电灯8∨", "电灯7∨", "电灯9∧"},
+                        {"电灯6∨", "电灯9∨", "拟电源1∨"}});
+    ASSERT_TRUE(foldBridge(f.nodes, FoldMode::Layout, f.table, f.counter, &index));
+    EXPECT_EQ(f.last().members, (QStringList{"电灯5∧", "电灯6∧", "电灯7∧", "电灯8∧", "电灯9∧"}));
+    EXPECT_EQ(f.ruleLeft(), "");
 }
 
 TEST(LayoutFolds, RandomSeriesParallelAndBridgeNetworksFoldToOnePart)
@@ -565,6 +638,14 @@
         ASSERT_EQ(f.foldAll(branches), "") << "round " << round;
         ASSERT_EQ(f.nodes.size(), 2) << "round " << round;
         EXPECT_TRUE(branches.isEmpty());
+        // One index kept through the folds of the same network leaves nothing unfolded either.
+        LayoutFoldIndex index;
+        Folding kept(nodes);
+        FreeBranchList keptBranches;
+        ASSERT_EQ(kept.foldAll(keptBranches, &index), "") << "round " << round << ", index kept";
+        EXPECT_EQ(kept.nodes.size(), 2) << "round " << round << ", index kept";
+        EXPECT_EQ(kept.ruleLeft(), "") << "round " << round << ", index kept";
+        EXPECT_TRUE(keptBranches.isEmpty()) << "round " << round << ", index kept";
         // Every part, real or virtual, but the top one went into exactly one fold.
         QStringList folded;
         for (const VirtualPart& part : std::as_const(f.table))
@@ -616,6 +697,13 @@
         FreeBranchList branches;
         ASSERT_EQ(f.foldAll(branches), "") << "round " << round;
 
+        // The same netlist with one index kept through its folds.
+        LayoutFoldIndex index;
+        Folding kept(nodes);
+        FreeBranchList keptBranches;
+        ASSERT_EQ(kept.foldAll(keptBranches, &index), "") << "round " << round << ", index kept";
+        EXPECT_EQ(kept.ruleLeft(), "") << "round " << round << ", index kept";
+
         QSet<QString> reached{kVirtualSourceName};
         for (bool grew = true; grew;) {
             grew = false;
